When a mapping is created with a size larger than the file, the POSIX side only sets the new length and reserves no disk space. On a nearly full disk the call succeeds, and the program can then crash while writing through a view. We want growth to claim its disk space up front, so that a full disk makes creating the mapping fail. File systems that cannot reserve space should still extend the file as they do today. If creating the mapping fails after the file has started to grow, the file should go back to its previous length, with errno giving the cause.

When `max_size` exceeds `st.st_size`, `CreateMapping` calls `ftruncate` and treats its success as proof that the file has grown. On most file systems, however, `ftruncate` only moves the end of the file and leaves a hole behind it. No blocks are allocated, so the call can succeed on a disk that has no room for the new bytes.

The shortage then shows up at the worst moment. The opening comment says that this code maps windows with `mmap`, and a store into a shared mapping has no return value. If the kernel cannot find a block for a page in the hole, the process gets SIGBUS. The interface promises null on failure and says that a larger size extends the file, so a caller has every reason to believe that a non-null handle means the space is there.

Take a file of 4096 bytes, a `max_size` of 1048576 and a disk with about 100 KiB free. Under the present lines `ftruncate` succeeds, the file reports 1048576 bytes and the caller receives a handle. Writing the new range through a view then runs out of blocks part of the way. With the new lines, `posix_fallocate` is asked for 1044480 bytes starting at offset 4096 and returns ENOSPC. The file is set back to 4096 bytes and the caller gets null before it has written anything.

I choose `posix_fallocate` because it both allocates the range and extends the length, and the new bytes read as zeros just as they do after `ftruncate`. Comparing the growth with the free space from `statvfs` would be weaker, since another process can take that space between the check and the write. Writing zeros by hand would also work, but it costs real I/O where the file system can simply reserve the blocks. The function comes from `fcntl.h`, which this code already needs for `fcntl`.

Its error convention needs care. `posix_fallocate` returns the error number and is not required to set `errno`, so `GrowFile` tests the returned value and repeats the call on EINTR. Repeating the same range is harmless, because blocks that are already allocated stay allocated. I give `ftruncate` the same EINTR loop in `SetLength`, since both the fallback and the way back depend on it.

Not every file system can reserve blocks. Some C libraries emulate the call there, while others report EOPNOTSUPP, EINVAL or ENOSYS. The offset is the current size and the length is positive, because the growth branch is entered only when `max_size` is larger. EINVAL therefore most likely means that the file system lacks the operation, not that the arguments are bad. In those three cases I fall back to `ftruncate`, so growth that works there today keeps working, although without the guarantee. Any other error is a real failure.

A failed reservation may already have extended part of the file, so returning null is not enough. `UndoGrowth` sets the old length again and then stores the original error in `errno`, because the truncation could overwrite it. The same helper serves the other failure after growth, when `F_DUPFD_CLOEXEC` finds no free descriptor. With the 4096-byte file and enough disk space, the present lines return null in that case but leave the file at 1048576 bytes. The new lines return null with the file back at 4096 bytes and `errno` still at EMFILE.

`st` is filled before any growth and is not read again, so `st.st_size` still holds the old length when the duplicate fails. That lets me repeat the comparison `max_size > st.st_size` there instead of carrying a flag. If another program appends to the file during the call, going back to the old length would cut its bytes off. I accept that, because `CreateMapping` already takes one size and grows from it without any locking, and such a writer would be in conflict with the growth anyway.

The remaining paths keep their results. `CFileMapping` passes a `max_size` of 0 when it opens a file, so ordinary viewing and editing never reaches the growth branch. A read-only request for a larger size is still refused by the `writable` test before `GrowFile` runs, and an empty file with a `max_size` of 0 is still refused. The visible cost is that a grown file takes its full space at once instead of staying sparse, and on an emulating library a large growth may take noticeably longer. That is the price of the guarantee.

A test should grow a small file and check that the mapping is not null, that the size is the requested one, that the old bytes are intact and that the new bytes are zero. Where the file system supports reservation, `st_blocks` should also cover the new length. For the descriptor failure, a test can lower `RLIMIT_NOFILE` after opening the file, then expect null, the old size and EMFILE. The full-disk case needs a small dedicated file system, so it probably fits a manual check better than the regular tests.

@@ -1,6 +1,9 @@
 // File and mapping calls of CFileMapping on POSIX systems: open, fstat and
 // mmap of 64 KiB windows. A "mapping" is a duplicate of the file descriptor,
 // so it lives on independently of the file handle, as a mapping object does.
+// A file that a mapping extends gets its disk blocks at once where the file
+// system can reserve them: a full disk then fails the call, not a later write
+// through a view, which could only end in SIGBUS.
 #include "data/file_mapping.h"
 
 #include "base/posix/descriptor.h"
@@ -15,6 +18,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the file's length, trying again when a signal interrupts. 1 or 0.
+int SetLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 1 : 0;
+}
+
+// Gives a file whose growth came to nothing its old length again, and leaves
+// the error that stopped it in errno.
+void UndoGrowth(int fd, off_t old_size, int error) {
+    SetLength(fd, old_size);
+    errno = error;
+}
+
+// Extends the file from old_size to the larger new_size and reserves the disk
+// blocks of the new part, which reads as zeros. 1, or 0 with the file at its
+// old length.
+int GrowFile(int fd, off_t old_size, off_t new_size) {
+    // posix_fallocate returns its error instead of setting errno.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, old_size, new_size - old_size);
+    } while (error == EINTR);
+    if (error == 0)
+        return 1;
+    // The file system cannot reserve blocks: extend the file without them.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return SetLength(fd, new_size);
+    // Part of the range may have been added before the disk was full.
+    UndoGrowth(fd, old_size, error);
+    return 0;
+}
 
 class PosixFileMapOps final : public FileMapOps {
   public:
@@ -57,6 +95,8 @@
         return 1;
     }
 
+    // When this fails after the file began to grow, the file is given back its
+    // old length, so a null result leaves no half-extended file behind.
     void* CreateMapping(void* file, int writable, int64_t max_size) override {
         if (file == nullptr || max_size < 0)
             return nullptr;
@@ -65,13 +105,19 @@
         if (::fstat(fd, &st) != 0)
             return nullptr;
         if (max_size > st.st_size) {
-            if (!writable || ::ftruncate(fd, static_cast<off_t>(max_size)) != 0)
+            if (!writable || !GrowFile(fd, st.st_size, static_cast<off_t>(max_size)))
                 return nullptr;
         } else if (st.st_size == 0) {
             return nullptr; // nothing to map, as Windows refuses an empty mapping
         }
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        return copy < 0 ? nullptr : ToHandle(copy);
+        if (copy < 0) {
+            // st still holds the size from before any growth.
+            if (max_size > st.st_size)
+                UndoGrowth(fd, st.st_size, errno);
+            return nullptr;
+        }
+        return ToHandle(copy);
     }
 
     void* MapView(void* mapping, int writable, int64_t offset, size_t length) override {
